Moving a bookmaker up or down can shift it, or the row it passes, by several places when a row outside the pair shares one of the two exchanged `Poradi` numbers. In that case too the move should be exactly one place, so the user gets the order they asked for.

`PosunKancelar` swaps the `Poradi` values of the current row `i` and its neighbour `soused`. Swapping two different numbers looks safe, but each row takes over a number that a third row may already hold. The table layer orders rows with equal secondary keys by the primary key, so the place of the arriving row among those equals depends on its key and not on the requested move.

Take three rows numbered 3, 3, 5 and move the last one up. At present the swap gives 3, 5, 3, so the moved row ties with the first. If its primary key sorts lower, it lands at the top, two places up. With the new lines the first row drops to 2 before the swap, and the result is 2, 5, 3. The other side has the same problem: with 3, 5, 5, moving the middle row up gives 5, 3, 5 today, and the displaced row can fall below the third. The third row will become 6 first, giving 5, 3, 6.

I add this as the `else` of the branch that already makes room when the pair itself shares a number, so that branch's results stay as they are. `horni` and `dolni` name the upper and lower row of the pair, which lets one piece of code serve both directions. All rows above the pair go down by one, or all rows below it go up by one, because shifting only the tied row could make it collide with the next. I prefer this to renumbering the whole list from one, which would rewrite numbers even where a plain swap is enough.

Both ends of the list need a bounds check, since the pair may include the first or last row. Lowering can take a number below zero, which does not matter for sorting. The comment above the function must mention the extra renumbering. A test that moves a row up should give it a lower primary key than the row it ties with, and one that moves a row down a higher key, otherwise the old code passes by luck. It should cover both directions and a tie on each side of the pair, and check that without such ties only the two numbers change.

@@ -168,8 +168,9 @@
     return q.field(QStringLiteral("N")).asInt() > 0;
 }
 
-// Swaps `Poradi` with the neighbouring row in the order rowIds gives. Having no current row, or no
-// neighbour on that side, counts as success and writes nothing.
+// Swaps `Poradi` with the neighbouring row in the order rowIds gives. Rows outside the pair are
+// renumbered only when a shared number could keep the move from being exactly one place. Having no
+// current row, or no neighbour on that side, counts as success and writes nothing.
 bool PosunKancelar(zdb::Table& t, bool nahoru, QString& chyba)
 {
     if (!t.hasRow())
@@ -205,6 +206,20 @@
             for (int j = int(ids.size()) - 1; j > i; --j)
                 ++nove[size_t(j)];
         }
+    } else {
+        // A row next to the pair may share one of the two numbers; after the swap the primary key
+        // would decide its order against the arriving row. Moving the last row of 3, 3, 5 up
+        // therefore gives 2, 5, 3 and not 3, 5, 3.
+        const int horni = nahoru ? soused : i;
+        const int dolni = nahoru ? i : soused;
+        if (horni > 0 && nove[size_t(horni - 1)] == nove[size_t(horni)]) {
+            for (int j = 0; j < horni; ++j)
+                --nove[size_t(j)];
+        }
+        if (dolni + 1 < int(ids.size()) && nove[size_t(dolni + 1)] == nove[size_t(dolni)]) {
+            for (int j = int(ids.size()) - 1; j > dolni; --j)
+                ++nove[size_t(j)];
+        }
     }
     const int q = nove[size_t(soused)];
     nove[size_t(soused)] = p;
